The portal's shortcut lists are processed on the main thread, and part of that work is thrown away. After a binding, the binding's own list is turned into JSON even though the listing that follows normally replaces it. Properties are looked up for ids that are not desktop actions, and a change signal has its list extracted before its session is known to be ours. Please make the handling of these lists do only the work whose result is used. The `corvane:shortcuts` events must keep the same contents, including when the listing is refused or holds no list.

The portal's lists become JSON in `shortcuts_from`, which serves three occasions: the answer to the binding, the answer to `ListShortcuts`, and the change signal handled by `on_changed`. All of this runs on the main thread, so work whose result is discarded delays whatever else that thread has to do. The lists are short, so I expect a modest gain, but the waste is plain and can go without changing what the page receives.

The largest share is in `list_shortcuts`. It converts `bound` into `fallback` before the request is sent, and the answer's closure then captures that JSON by copy. The fallback is read only when the code is not 0 or the results hold no `shortcuts` list. On the normal path, then, a whole array is built, copied once into the closure and dropped. The present comment gives the reason: the caller releases `bound` as soon as the function returns. That is a question of lifetime, though, and holding a reference solves it without converting anything.

So I let `list_shortcuts` take over the caller's reference and keep it in a `std::shared_ptr<GVariant>`. The answer is stored in a `std::function`, whose target must be copyable, which rules out a `std::unique_ptr` in the closure. A bare pointer with an unref inside the handler would leak whenever the handler is dropped without being run, as probably happens when the call fails or is cancelled. With the shared pointer, destroying the closure releases the list in either case. One detail matters here: a `std::shared_ptr` built from a null pointer and a deleter still calls that deleter, and `bound` can be null when the binding's answer carries no list. The deleter therefore has to test for null before it calls `g_variant_unref`.

Take a binding answer with the five desktop actions, followed by a successful listing of the same five. At present ten entries are converted and five of the resulting objects are thrown away; with the deferred fallback only the listing's five are converted. If the listing comes back with code 2 instead, both versions convert the binding's five and send them with "bound". If there is no binding list either, both send an empty array. Deferring cannot alter the fallback, because a `GVariant` is immutable and the set of known actions is a compile-time constant.

In `shortcuts_from` the order of the tests is the problem. The description and the trigger are both looked up in `properties` before `find_desktop_action` decides whether the entry is wanted. For an entry with the id "volume", that means two lookups whose results are never used; with the id tested first there are none. For "playpause" the two lookups, the UTF-8 checks and the resulting object stay as they are. The `g_variant_unref(properties)` at the end of the loop body must still run for skipped entries, so I nest the work inside the condition and avoid a `continue` that would jump over the release.

`on_changed` has a smaller case of the same thing. It takes a reference to the list, then reads the session path, and uses the list only if the path matches. I read the path first and return on a mismatch, so a signal for another session never touches its list. After that return there is a single path with one unref. The list can be released before `tell_page` runs, since the JSON holds its own copies of the strings.

I considered skipping the event when a change signal repeats the list already held, which would save more. The page would then hear fewer "bound" events than it does today, however, and that is a change in behaviour, so I leave it alone.

A test with a fake portal on a private bus should pin down the outcomes: a listing that succeeds, one that is refused after a binding with a list, and one that is refused after a binding without a list. It should also send a list that mixes known and unknown ids and a change signal for a foreign session, and check that the former yields only the known actions in order and the latter yields no event. Running it under a leak checker would cover the new ownership of `bound`.

@@ -210,17 +210,19 @@
   // `id` points into the list and `properties` is a new reference for each entry, hence the unref
   // at the end of the loop body.
   while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
-    // Defaults for entries without these properties: a lookup that finds nothing leaves the
-    // pointer as it was.
-    const char* description = "";
-    const char* trigger = "";
-    g_variant_lookup(properties, "description", "&s", &description);
-    g_variant_lookup(properties, "trigger_description", "&s", &trigger);
-    // Ids that are not in kDesktopActions are left out, since the page could not act on them, and
-    // so is text that cannot go into JSON.
-    if (find_desktop_action(id) != nullptr && g_utf8_validate(description, -1, nullptr) &&
-        g_utf8_validate(trigger, -1, nullptr)) {
-      out.push_back({{"id", id}, {"description", description}, {"trigger", trigger}});
+    // Ids that are not in kDesktopActions are left out, since the page could not act on them. The
+    // id is tested first so that nothing is looked up for an entry that is dropped.
+    if (find_desktop_action(id) != nullptr) {
+      // Defaults for entries without these properties: a lookup that finds nothing leaves the
+      // pointer as it was.
+      const char* description = "";
+      const char* trigger = "";
+      g_variant_lookup(properties, "description", "&s", &description);
+      g_variant_lookup(properties, "trigger_description", "&s", &trigger);
+      // Text that cannot go into JSON leaves its entry out too.
+      if (g_utf8_validate(description, -1, nullptr) && g_utf8_validate(trigger, -1, nullptr)) {
+        out.push_back({{"id", id}, {"description", description}, {"trigger", trigger}});
+      }
     }
     g_variant_unref(properties);
   }
@@ -243,15 +245,15 @@
 
 void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer) {
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
-  GVariant* list = g_variant_get_child_value(parameters, 1);
+  // The session comes first: the list of another session's signal is not even taken out.
   const char* session = nullptr;
   g_variant_get_child(parameters, 0, "&o", &session);
+  if (client().session != session) return;
   // The signal carries the complete list, which replaces the old one; nothing is merged.
-  if (client().session == session) {
-    client().shortcuts = shortcuts_from(list);
-    tell_page("bound", nullptr);
-  }
+  GVariant* list = g_variant_get_child_value(parameters, 1);
+  client().shortcuts = shortcuts_from(list);
   g_variant_unref(list);
+  tell_page("bound", nullptr);
 }
 
 // Leaves the bus connection in place. Ids are zeroed as they are unsubscribed, so a second call,
@@ -275,13 +277,16 @@
                                             G_DBUS_SIGNAL_FLAGS_NONE, callback, nullptr, nullptr);
 }
 
-// Asks what is in force after binding. `bound` is the list from the binding's answer, or null.
+// Asks what is in force after binding. `bound` is the list from the binding's answer, or null; the
+// caller's reference to it passes to this function.
 void list_shortcuts(GVariant* bound) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  // Converted now because the caller releases `bound` as soon as this returns, long before the
-  // answer arrives.
-  Json fallback = bound != nullptr ? shortcuts_from(bound) : Json::array();
+  // Held unconverted until the answer arrives, since a listing that succeeds makes it useless.
+  // The deleter runs for a null list too, hence its test.
+  const std::shared_ptr<GVariant> fallback(bound, [](GVariant* held) {
+    if (held != nullptr) g_variant_unref(held);
+  });
   const std::string session = client().session;
   request(
       "ListShortcuts", [&](GVariant* o) { return g_variant_new("(o@a{sv})", session.c_str(), o); }, &options,
@@ -289,9 +294,12 @@
         GVariant* list = nullptr;
         // The binding's own list stands in when the listing is refused or holds no list, so the
         // page still hears "bound".
-        client().shortcuts =
-            code == 0 && g_variant_lookup(results, "shortcuts", "@a(sa{sv})", &list) ? shortcuts_from(list) : fallback;
-        if (list != nullptr) g_variant_unref(list);
+        if (code == 0 && g_variant_lookup(results, "shortcuts", "@a(sa{sv})", &list)) {
+          client().shortcuts = shortcuts_from(list);
+          g_variant_unref(list);
+        } else {
+          client().shortcuts = fallback != nullptr ? shortcuts_from(fallback.get()) : Json::array();
+        }
         tell_page("bound", nullptr);
       });
 }
@@ -323,8 +331,8 @@
         }
         GVariant* bound = nullptr;
         g_variant_lookup(results, "shortcuts", "@a(sa{sv})", &bound);
+        // The reference from the lookup goes with the call, so there is no unref here.
         list_shortcuts(bound);
-        if (bound != nullptr) g_variant_unref(bound);
       });
   g_variant_unref(list);
 }
